The soak always runs with the same loss, delay and random seed, and only its duration can be set from outside. A maintainer who wants a different draw of lost datagrams, or a better or worse link, has to edit the test. Let LENSDESK_SOAK_LOSS_PERCENT, LENSDESK_SOAK_DELAY_MS and LENSDESK_SOAK_SEED set these, with today's values as defaults, and have each run print its settings at the start so that a failed one can be repeated under them. An unusable value in any of the soak's variables, LENSDESK_SOAK_SECONDS included, must fail the test at once: today a mistyped duration runs no cycles at all.

The soak takes one setting from outside, LENSDESK_SOAK_SECONDS, with 120 as its default. The arguments of SimProcess are string literals: a loss of 0.2, a delay of 40 and the seed 20261209. Every run therefore asks the simulator for the same link and the same random sequence. That is a good default for a regular test, but it limits what a soak can find, because a fault that needs another pattern of lost datagrams only turns up if somebody edits the source first.

The duration has a weakness of its own. It is read with qEnvironmentVariableIntValue without the success flag, and that function returns 0 for text it cannot parse. With LENSDESK_SOAK_SECONDS set to "2m", seconds becomes 0, the loop condition soak.elapsed() < 0 is false on its first evaluation, and no cycle runs. A negative number has the same effect. The soak then exercises almost nothing, and it probably still passes. If I add three more variables, I do not want to copy that behaviour into them.

I keep the environment as the way in. The duration already comes from there, and the test main hands the command line to the toolkit's own test runner, so a new command-line switch would have to be taken out before that. The new variables share the LENSDESK_SOAK_ prefix, and two of them carry their unit in the name: LENSDESK_SOAK_LOSS_PERCENT and LENSDESK_SOAK_DELAY_MS.

Taking the loss as a percentage makes all four settings whole numbers, so a single function, readCondition, can read and check them. The simulator still gets a fraction, since QString::number(lossPercent / 100.0) turns 20 into "0.2", which is exactly the literal passed today. With none of the variables set, the argument list is the same six strings in the same order. A setting of 5 gives "0.05", and 0 gives "0", a link without loss.

Each setting needs an upper bound that has a reason. The loop multiplies the seconds by 1000 in int arithmetic, so the largest duration that does not overflow is the largest int divided by 1000, which is 2147483 seconds. Loss stops at 99, because no controller can be identified when everything is lost. Delay stops at pingWorker::NormalPeriodMs, 600 ms, because pings leave at that interval and an extra delay beyond it would push the liveness count towards "late" whatever the panel does. The seed may be any non-negative int.

A duration of 0 stays allowed. It is a plain number that somebody may pass on purpose to check only the connection, and it has the same effect as today. What changes is the treatment of text that is no number, of negative values and of values above the bound. These now produce a warning that names the variable, its range and the text it held, and the QVERIFY2 at the top of the test fails before the simulator starts. An empty but set variable counts as unusable too, because it does not parse as a number. I prefer a failure to a silent fallback to the default, since a fallback would let someone believe that a heavy-loss soak had run when it had not.

The conditions have to be printed before anything can fail. A failed QVERIFY2 returns from the function at once, so a summary after the loop is missing from every run that fails before reaching it. I therefore print one line as soon as the values are accepted, written as four variable assignments that can be copied in front of the next run.

For example, a run with LENSDESK_SOAK_SEED=7 and nothing else set passes "--seed", "7" to the simulator, keeps loss 0.2 and delay 40, and prints 120, 20, 40 and 7. Under the present code the same variable is simply ignored and the seed stays 20261209. With LENSDESK_SOAK_LOSS_PERCENT=150 the test stops immediately with a warning that gives the range 0 to 99.

Repeating the seed does not replay a run exactly. The panel's threads and timers run in real time, so the order in which datagrams reach the simulator can shift between runs. The seed fixes the simulator's random sequence, not the interleaving, so I speak of repeating a run under its conditions and promise no more. Harsher settings may also exhaust the reconnection attempts or the time limits that the later checks use. That is a finding for the person who chose the settings, and I loosen none of those checks for it.

No extra test case is needed for the settings themselves. The default run covers the unset case, and its printed line should read 120, 20, 40 and 20261209. By hand it is worth trying one override and one mistyped duration. I also still have to check that the simulator accepts a loss of 0, which seems likely; if it refuses, the existing check on sim.start() fails visibly.

@@ -4,6 +4,11 @@
 // and get it back, over and over for about two minutes
 // (LENSDESK_SOAK_SECONDS). Nothing may crash or hang, the controls must come
 // back after every loss, and the resident memory must stay within a bound.
+//
+// The link above is the default one. LENSDESK_SOAK_LOSS_PERCENT,
+// LENSDESK_SOAK_DELAY_MS and LENSDESK_SOAK_SEED choose another; every run
+// prints its conditions first, so that a failed one can be repeated under
+// them (the simulator's random sequence repeats, the threads' timing not).
 #include "LensDeskTestAccess.h"
 #include "ModalAnswerer.h"
 #include "ProcessMemory.h"
@@ -26,6 +31,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +39,51 @@
 // Growth of the resident memory over the soak allowed outside the
 // sanitizer builds (whose allocators keep freed memory on purpose).
 constexpr qint64 MemoryGrowthBoundKiB = 24 * 1024;
+
+// Replaces `value` by the whole number from 0 to `highest` that the
+// environment variable `name` holds; an unset variable leaves it alone.
+// False, with a warning, when the variable holds anything else.
+bool readCondition(const char* name, int highest, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 0 || given > highest) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\"", name, highest,
+                 qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// How long the soak runs and how bad the link to the controller is.
+struct SoakConditions
+{
+    int seconds = 120;
+    int lossPercent = 20; // in each direction
+    int delayMs = 40;
+    int seed = 20261209;
+
+    // The bounds: the seconds must fit an int as milliseconds, a link that
+    // loses everything never connects, and a delay beyond the ping period
+    // would make the controller look late by itself.
+    bool readEnvironment()
+    {
+        return readCondition("LENSDESK_SOAK_SECONDS", std::numeric_limits<int>::max() / 1000, &seconds)
+            && readCondition("LENSDESK_SOAK_LOSS_PERCENT", 99, &lossPercent)
+            && readCondition("LENSDESK_SOAK_DELAY_MS", pingWorker::NormalPeriodMs, &delayMs)
+            && readCondition("LENSDESK_SOAK_SEED", std::numeric_limits<int>::max(), &seed);
+    }
+
+    QStringList simArguments() const
+    {
+        return {QStringLiteral("--loss"),  QString::number(lossPercent / 100.0),
+                QStringLiteral("--delay"), QString::number(delayMs),
+                QStringLiteral("--seed"),  QString::number(seed)};
+    }
+};
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -98,11 +149,13 @@
 
 void SoakTest::lossyControllerForMinutes()
 {
-    const int seconds = qEnvironmentVariableIsSet("LENSDESK_SOAK_SECONDS")
-        ? qEnvironmentVariableIntValue("LENSDESK_SOAK_SECONDS")
-        : 120;
-    SimProcess sim({QStringLiteral("--loss"), QStringLiteral("0.2"), QStringLiteral("--delay"), QStringLiteral("40"),
-                    QStringLiteral("--seed"), QStringLiteral("20261209")});
+    SoakConditions conditions;
+    QVERIFY2(conditions.readEnvironment(), "a LENSDESK_SOAK_ variable holds no usable value");
+    // Printed before anything can fail, in the form that repeats the run.
+    qInfo("soak: LENSDESK_SOAK_SECONDS=%d LENSDESK_SOAK_LOSS_PERCENT=%d LENSDESK_SOAK_DELAY_MS=%d "
+          "LENSDESK_SOAK_SEED=%d",
+          conditions.seconds, conditions.lossPercent, conditions.delayMs, conditions.seed);
+    SimProcess sim(conditions.simArguments());
     QVERIFY(sim.start());
     const QString address = sim.address().toString();
 
@@ -121,7 +174,7 @@
     QElapsedTimer soak;
     soak.start();
     int cycles = 0, losses = 0, reconnects = 0;
-    while (soak.elapsed() < seconds * 1000) {
+    while (soak.elapsed() < conditions.seconds * 1000) {
         ++cycles;
         // A lost ping streak may have marked the lens unavailable on its
         // own; the operator connects again.
